After the again button restarts the counter-waves animation, the two running points still depend on where the previous run stopped. The red point can stay left of the picture for many frames, and the blue point can start far to the right. Restarting, or preparing the animation anew, should put both points back where the first animation starts them. The restarted picture should keep its reduced phasor count.

restartFromAgain sets phase_ to 0 and highestIndex_ to L::againHighestIndex, but it leaves the state that ties the running points to the phase. moveRedPoint places the red point at redPointStartX plus redPointSpeed times the difference between phase_ and redPointStartPhase_. Once the point has passed redPointWrapX, its start phase is probably the phase of that wrap. Setting only phase_ to 0 then makes the difference negative. The blue point has the same problem through blueTurn_: prepare sets it to 1, while restartFromAgain keeps whatever turn the last run had reached.

With 0.2 rad per frame, the red point first exceeds 660 at phase 12.2, where x is 665. If again is pressed after that wrap, the first frame at phase 0.2 gives 55 + 50 × (0.2 − 12.2) = −545. The point then needs dozens of frames, at 10 units each, to reach the picture. With the start phase back at 0, the same frame gives 65. For the blue point, firstX 18 and 50 units per radian probably put it at about 715 on that frame if the last run reached turn 9, and at about 1343 for turn 17, which is beyond bluePointMaxX. Turn 1 gives about 87, as in the first animation.

I make prepare the one place that resets the phase together with both anchors, and let restartFromAgain call it before it lowers the index. Repeating the assignments in restartFromAgain would also work, but that duplication is how the two functions can come to differ. Another option is to have moveRedPoint detect a start phase ahead of phase_ and correct it there. That would hide a restart problem inside the per-frame code and would do nothing for the blue turn. The first turn gets a name, blueFirstTurn, next to blueTurnJump, because its value decides where the point begins.

I deliberately leave redPointX_ and bluePointX_ alone. They hold the circles drawn last, and the first move after a restart still reports the red one as oldX with wipeOld set, so a window that does not clear its surface can erase it. Resetting them would lose that position. On a new object, prepare sets the red start phase to the 0 it already has, so the first animation is unchanged. Calling prepare after a run now also returns the red point to its start, which it does not do today. The phasor count remains the business of restartFromAgain, since prepare does not touch highestIndex_.

A test should run past the second blue jump, which also takes the red point past its first wrap, then call restartFromAgain and advance once. It should expect newX of 65 for the red point, and for the blue point the same newX as a freshly prepared object gives after one advance. It should also check that highestIndex equals againHighestIndex. Comparing several further frames with the fresh object would confirm that both points stay in step with a first run.

@@ -35,6 +35,9 @@
 constexpr double redPointWrapX = 660;
 // The blue point follows the phase pi m / 2; a jump of m by 8 is 4 pi, two wavelengths.
 constexpr int blueTurnJump = 8;
+// The turn m at the start of a run: at phase 0 the blue point is then at x = 18 + 50 × pi / 2,
+// about 97, and it runs out at the left before its first jump.
+constexpr int blueFirstTurn = 1;
 constexpr double bluePointWipeMinX = 10;
 constexpr double bluePointMaxX = 800;
 
@@ -48,12 +51,17 @@
 void CounterWaves::prepare()
 {
     phase_ = 0;
-    blueTurn_ = 1;
+    // Both running points are placed relative to the phase, so their anchors go back with it. A
+    // start phase or turn left from an earlier run would put them far outside the picture.
+    redPointStartPhase_ = phase_;
+    blueTurn_ = blueFirstTurn;
+    // The last drawn x of each point stays, so that the next move can still wipe the old circle.
 }
 
 void CounterWaves::restartFromAgain()
 {
-    phase_ = 0;
+    // The running points start as in the first animation; only the number of phasors differs.
+    prepare();
     highestIndex_ = L::againHighestIndex;
 }
 
@@ -91,7 +99,9 @@
     RunningPointMove m;
     m.oldX = redPointX_;
     m.wipeOld = true;
-    // Example: 0.2 rad past the start phase gives x = 55 + 50 × 0.2 = 65.
+    // Example: 0.2 rad past the start phase gives x = 55 + 50 × 0.2 = 65. The start phase is never
+    // ahead of the phase, because whatever sets the phase back to 0 resets the start phase too;
+    // so x does not fall below 55.
     redPointX_ = redPointStartX + redPointSpeed * (phase_ - redPointStartPhase_);
     m.newX = redPointX_;
     m.drawNew = true;
